The ShowMessage tests check which windows are enabled while a box is up and after it closes, but not how much work gets them there. Each change of state is a direct WM_ENABLE call into a window procedure. A box that switched a window off and on several times would therefore cost more and still pass. The tests should pin that cost: two WM_ENABLE messages per box for a window that is disabled and restored, and none for a window that is left alone. They should also show that the cost holds for many windows and repeated boxes, with no chain blocks left after each box.

ShowMessage walks the windows of the calling thread each time the program has something to say, so its cost grows with the number of windows. What it does to each window is not free either. EnableWindow sends WM_ENABLE whenever the state changes, and a send is a direct call of the window's procedure. A real window may answer that call by repainting or by updating its controls, so the number of these calls is the part of the cost that the program's windows actually feel.

The present checks look at states only. The hook set by WatchWhileShown takes a snapshot of IsWindowEnabled while the box is up, and the tests call IsWindowEnabled again once ShowMessage has returned. Both are samples at a single moment. Whatever happens to a window between two samples leaves no trace, because PlainProc passes every message straight to DefWindowProcA and remembers nothing.

Take the test with the windows back, front, disabled and hidden. Under the present lines, back is FALSE in the snapshot and TRUE afterwards, and that is all the test knows about it. If ShowMessage disabled back, enabled it and disabled it again before the box came up, the snapshot would still read FALSE and the final state would still read TRUE. The window procedure would have run four times instead of twice, and the test would pass.

I want the test class to record what it is told. PlainProc notes the window and the new state for each WM_ENABLE and then goes on to the default handling as before, so the windows still have no behaviour of their own. The same run then gives back the list FALSE, TRUE, and the wasteful variant gives FALSE, TRUE, FALSE, TRUE, which fails the comparison. The order is part of the check, so the list says more than a bare count would.

Measuring time would be the obvious alternative for a question of cost, but a threshold in a unit test depends on the machine and its load. The allocations counter of ChainHeap is another candidate. I avoid it because the exact number of nodes per box is an internal choice of ShowMessage, and a better implementation might well make fewer. Messages to windows are observable behaviour, so a count of them stays valid when the internals change.

The foreground window needs some thought, because two parties could disable it. MessageBoxA disables its owner and enables it again unless the owner was disabled already, and ShowMessage may also treat the owner as one of the thread's windows. Whichever of them does it, the state changes once in each direction, so front should hear FALSE, TRUE as well. The check therefore doesn't depend on how the two divide the work, and it would catch them undoing each other.

For windows that must be left alone, an empty list is stricter than a matching state. The window created disabled is FALSE before, during and after the box, so a brief enabling would go unnoticed today. The hidden window and the foreign window are TRUE throughout, and the same holds for them in the other direction. All three should hear nothing. Creating a window is documented to send WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE and not WM_ENABLE, so creation should not disturb the lists.

The test with two replies covers the path where the host shows no box. There, back should hear FALSE, TRUE for the box answered with IDNO and the same pair again for the one that returns 0, which makes four messages in all. This shows that the second call does its own disabling and restoring, while the present check of the final state would also pass if the second call never touched back. The capped heap gets the opposite expectation: back cannot be recorded, so it should receive no WM_ENABLE at all.

Small cases say little about growth, so I also want one test with 32 visible windows and three boxes in a row. The record is emptied before each box, and after each one the total should be 64 messages, with exactly FALSE, TRUE for every window. The total also guards against messages to a window of the class that the test does not know about. The snapshots should be three lists of 32 FALSE values, so the low count cannot come from skipping windows.

That test also compares the live blocks of ChainHeap with chainBlocks_ after every box. TearDown makes the same comparison once at the end of a test, which would miss nodes that survive one box and are freed by the next. Leftover nodes would make later boxes walk a longer list, so checking inside the loop belongs to the same question of cost.

The record lives at namespace scope because a window procedure is a plain function and has no access to the fixture. That makes it shared between tests, so SetUp has to clear it, or handles from an earlier test could be mistaken for new ones. The foreign window is created on another thread, but that thread is joined before ShowMessage runs, and no WM_ENABLE is expected during creation, so I see no need for a lock.

One limit is worth stating. EnableWindow sends WM_ENABLE only on a change, so a second call that asks for the state a window already has is not counted. Such a call is cheap and never reaches the window procedure, so I am content to leave it out. I infer from the documented contracts that the present ShowMessage already meets these expectations, since it has to disable a window once and enable it once to satisfy the existing checks. The tests should therefore pass as they stand and fail only when the work per window grows.

@@ -18,9 +18,20 @@
 
 namespace headless = platform::headless;
 
-// Window procedure for the test class: every message goes to the default handling, so the windows
-// have no behaviour of their own.
+// One WM_ENABLE that a window of the test class received.
+struct EnableMessage {
+  HWND window;
+  BOOL enabled;
+};
+
+// Every WM_ENABLE since SetUp, in the order received. Each one is a direct call of a window
+// procedure, so their number is what a box costs the program's windows.
+std::vector<EnableMessage> enableMessages;
+
+// Window procedure for the test class: it notes each WM_ENABLE, and every message goes to the
+// default handling, so the windows have no behaviour of their own.
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_ENABLE) enableMessages.push_back({window, wParam != 0 ? TRUE : FALSE});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -32,6 +43,7 @@
   void SetUp() override {
     platform::ResetWindowSystem();
     headless::ClearMessageBoxes();
+    enableMessages.clear();
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = PlainProc;
@@ -54,6 +66,15 @@
   // it starts visible or disabled, and that is what the tests vary.
   static HWND Create(DWORD style) {
     return CreateWindowExA(0, "BoxTestClass", "window", style, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // The states that WM_ENABLE told `window` since the record was last cleared, oldest first.
+  static std::vector<BOOL> EnableMessagesOf(HWND window) {
+    std::vector<BOOL> states;
+    for (const EnableMessage& message : enableMessages) {
+      if (message.window == window) states.push_back(message.enabled);
+    }
+    return states;
   }
 
   // Which of `windows` are enabled while the box is up, one list per box.
@@ -112,6 +133,12 @@
   EXPECT_TRUE(IsWindowEnabled(front));
   EXPECT_FALSE(IsWindowEnabled(disabled));
   EXPECT_TRUE(IsWindowEnabled(hidden));
+  // A window that is disabled and restored hears of it once each way, the owner included. The
+  // windows left alone hear nothing.
+  EXPECT_EQ(EnableMessagesOf(back), (std::vector<BOOL>{FALSE, TRUE}));
+  EXPECT_EQ(EnableMessagesOf(front), (std::vector<BOOL>{FALSE, TRUE}));
+  EXPECT_TRUE(EnableMessagesOf(disabled).empty());
+  EXPECT_TRUE(EnableMessagesOf(hidden).empty());
 }
 
 TEST_F(ShowMessageTest, WindowsOfOtherThreadsAreLeftAlone) {
@@ -127,6 +154,9 @@
   EXPECT_EQ(during, (std::vector<std::vector<BOOL>>{{TRUE, FALSE}}));
   EXPECT_TRUE(IsWindowEnabled(foreign));
   EXPECT_TRUE(IsWindowEnabled(own));
+  // The foreign window was not even disabled for a moment.
+  EXPECT_TRUE(EnableMessagesOf(foreign).empty());
+  EXPECT_EQ(EnableMessagesOf(own), (std::vector<BOOL>{FALSE, TRUE}));
 }
 
 TEST_F(ShowMessageTest, ReturnsTheBoxResultAndEnablesTheWindowsEvenWhenNoBoxWasShown) {
@@ -139,6 +169,8 @@
   headless::SetMessageBoxReply(-1);
   EXPECT_EQ(ShowMessage("", "question", MB_YESNO), 0);
   EXPECT_TRUE(IsWindowEnabled(back));
+  // One pair of messages for each call, the one without a box included.
+  EXPECT_EQ(EnableMessagesOf(back), (std::vector<BOOL>{FALSE, TRUE, FALSE, TRUE}));
   const std::vector<headless::ShownMessageBox> boxes = headless::ShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].title, "");  // an empty title stays empty
@@ -171,6 +203,33 @@
   EXPECT_EQ(ShowMessage("title", "text"), IDOK);
   EXPECT_EQ(during, (std::vector<std::vector<BOOL>>{{TRUE}}));
   EXPECT_TRUE(IsWindowEnabled(back));
+  EXPECT_TRUE(EnableMessagesOf(back).empty());
+}
+
+// A box costs each window two WM_ENABLE, however many windows there are and however many boxes came
+// before. Switching a window more than once, or keeping nodes from an earlier box, would show here.
+TEST_F(ShowMessageTest, TheWorkPerWindowStaysTheSameFromBoxToBox) {
+  constexpr std::size_t windowCount = 32;
+  constexpr std::size_t boxCount = 3;
+  std::vector<HWND> windows;
+  for (std::size_t i = 0; i < windowCount; ++i) {
+    windows.push_back(Create(WS_POPUP | WS_VISIBLE));
+    ASSERT_NE(windows.back(), nullptr);
+  }
+  auto& during = WatchWhileShown(windows);
+
+  for (std::size_t box = 0; box < boxCount; ++box) {
+    enableMessages.clear();
+    EXPECT_EQ(ShowMessage("title", "text"), IDOK);
+    EXPECT_EQ(enableMessages.size(), 2 * windowCount);
+    for (HWND window : windows) {
+      EXPECT_EQ(EnableMessagesOf(window), (std::vector<BOOL>{FALSE, TRUE}));
+    }
+    // The nodes are gone after each box, not only at the end of the test.
+    EXPECT_EQ(platform::HeapCountsOf(ChainHeap).liveBlocks, chainBlocks_);
+  }
+  // No window was skipped to keep the count low: all were disabled under every box.
+  EXPECT_EQ(during, std::vector<std::vector<BOOL>>(boxCount, std::vector<BOOL>(windowCount, FALSE)));
 }
 
 }  // namespace
